In the console demo, running the long pass a second time starts on top of the first one's output: the counter shows wrong record numbers and "pass done" is already there. Each pass should start on a clean row, and afterwards the cursor should wait after the key's line.

`long_pass` prints "record N" at column 0 of row 22 and "pass done" at column 20 of the same row, and it never blanks that row. The first pass ends with "record 30000" and "pass done" in the cells. `put` only overwrites the cells its text covers, so a second pass starts over those leftovers. Record 1 writes "record 1" over "record 30000", and the row reads "record 10000" with "pass done" beside it. Record 123 reads "record 12300". The number is right again only from record 10000 on, and "pass done" is false until the second pass really ends. For a program meant to show a person or a pty test what the console displays, this looks like a console fault.

The cursor has a related problem. `run_demo` locates it after the key line and only then calls `long_pass`, whose last `put` leaves it at row 22, column 29. The next wait for a key therefore has the cursor beside "pass done", while after other keys such as 'b' or 'h' it stays at the end of the key line.

I blank the row once at the start of `long_pass`, from column 0 to the end of "pass done". Padding each record text would repair the digits, but it would leave the old "pass done" standing unless the padding ran across it for all 30000 records. Within one pass the numbers only grow longer, so a single blanking is enough. Since the row and the column of "pass done" are now used in more than one place, I give them names. For the cursor I move the `locate` call below the 'p' check, which is simpler than saving and restoring a position inside `long_pass`. It still comes before the '!' check, so the failure path keeps its cursor position.

With the new lines, record 1 of a second pass reads "record 1" and the rest of that stretch is blank. A first pass still ends with the same texts in the same places. A test should press 'p' twice, check that an early record of the second pass stands without trailing digits or "pass done", and check that the cursor is back on the key's row once the pass ends.

@@ -17,6 +17,8 @@
 constexpr int kKeyListRow = 10;
 constexpr int kKeyListRows = 10;
 constexpr int kPassRecords = 30000;
+constexpr int kPassRow = 22;
+constexpr int kPassDoneCol = 20;
 
 void put(Platform& p, int row, int col, uint8_t attribute, const std::string& cp437_text) {
   p.screen().locate(row, col);
@@ -46,13 +48,17 @@
   return key.is_extended() ? "0 " + std::to_string(key.scan) : std::to_string(key.ch);
 }
 
+// Counts through the records on one row. The row is blanked first: an earlier
+// pass leaves its last record number and "pass done" there.
 void long_pass(Platform& p) {
+  const std::string done = "pass done";
+  put(p, kPassRow, 0, 0x07, std::string(kPassDoneCol + done.size(), ' '));
   for (int record = 1; record <= kPassRecords; ++record) {
-    put(p, 22, 0, 0x07, "record " + std::to_string(record));
+    put(p, kPassRow, 0, 0x07, "record " + std::to_string(record));
     p.check_point();
     p.poll_key();
   }
-  put(p, 22, 20, 0x07, "pass done");
+  put(p, kPassRow, kPassDoneCol, 0x07, done);
 }
 
 int run_demo(Platform& p) {
@@ -62,8 +68,9 @@
     const std::string line = "key " + std::to_string(count) + ": " + code_text(key);
     const int row = kKeyListRow + (count - 1) % kKeyListRows;
     put(p, row, 0, 0x07, line + std::string(30, ' '));
+    if (key == Key::character('p')) long_pass(p);
+    // After the pass, which moves the cursor to its own row.
     p.screen().locate(row, static_cast<int>(line.size()));
-    if (key == Key::character('p')) long_pass(p);
     if (key == Key::character('!')) throw std::runtime_error("demo failure");
     if (key == Key::character('b')) p.beep();
     if (key == Key::character('h')) p.screen().set_cursor_visible(!p.screen().cursor_visible());
